The netlink fuzz target never loses messages, although the kernel drops them when a socket overflows and the link table has a path of its own for that. Let each input also go through a loss, followed by answers that leave out part of what was told before. The target should also notice if links change while the table has a gap. What the target returns for an input must stay as it is.

Today the target hands each message to `Kernel::say` alone and then hands in the whole input at one go. After each batch it settles the table, asks for what is missing and runs `check`. It never calls `handleLoss`, which `LinkTable` declares for the case that messages were lost. Once both dumps have ended, the table is known, and probably nothing in the input can open a gap again. So the code that compares a new picture with links already reported, and withdraws those that are gone, most likely only ever runs against an empty table here.

I give `Kernel` a second event beside `say`. It calls `handleLoss` and then does the same settling, asking and checking as after a batch. Those steps move into a shared helper, so a loss is followed up exactly as messages are. I could let bytes of the input decide when a loss happens, but that would change what the existing corpus means, and it would disturb the comparison of `taken` with `input.size()`. A fixed loss after the present steps leaves both alone.

Replaying the same input after the loss would be weak, because the new picture would mostly equal the old one. I therefore collect the messages that begin in the second half of the input and use only those as the answers. They are said twice because the table waits for two dumps, links first and then VLAN tables, and the second is only asked for between batches.

The header promises that `links()` shows the links as of the last time they were known, and two assertions follow from that. Directly after a loss the table is not known and its links are unchanged. A batch that begins and ends in a gap also leaves them unchanged. I exempt a batch that starts in the known state or ends in it, because links may rightly change there. I do not assert that the gap closes, because arbitrary input need not contain the end of a dump. The comparison costs a copy of the link map per batch, which is acceptable for inputs this small.

Take three link messages of 60 bytes each, for indices 2, 3 and 4, followed by two `NLMSG_DONE` messages of 20 bytes each. That is 220 bytes, so the middle is at 110 and the messages begin at 0, 60, 120, 180 and 200. With the present lines the run ends with all three links in the table. With the new lines the loss keeps those three, and the first answer, which holds link 4 and both ends, must still leave all three in place. The second answer should close the gap with link 4 alone. `check` then demands that the feed has no interface for 2 and 3, since `seen_` still holds both indices. An input without any message yields empty answers, which are as harmless as the empty batch that is possible already.

@@ -25,14 +25,31 @@
    Kernel() { table_.askedIs( LinkTable::Missing::links ); }
 
    void say( Messages const & messages ) {
+      bool const wasKnown = table_.known();
+      auto const before = table_.links();  // a copy
       static_cast<void>( table_.handle( messages ) );
+      // What comes while there is a gap is held back until the gap is closed.
+      KEL_ASSERT( wasKnown || table_.known() || table_.links() == before );
+      proceed();
+   }
+
+   // Messages were thrown away: everything is to be asked for again, and until then the links stay as they were.
+   void lose() {
+      auto const before = table_.links();  // a copy
+      table_.handleLoss();
+      KEL_ASSERT( !table_.known() );
+      KEL_ASSERT( table_.links() == before );
+      proceed();
+   }
+
+ private:
+   // As the monitor does when nothing is pending.
+   void proceed() {
       table_.settle();
-      // As the monitor does.
       if( auto const missing = table_.missing(); missing != LinkTable::Missing::nothing ) table_.askedIs( missing );
       check();
    }
 
- private:
    void check() {
       for( auto const & [index, link] : table_.links() ) seen_.insert( index );
       for( int const index : seen_ ) {
@@ -71,15 +88,21 @@
                        reinterpret_cast<std::byte const *>( input.data() ) + input.size() );
    Kernel kernel;
    std::size_t taken = 0;
+   Messages later;  // those that begin in the second half
    Linux::forEachMessage( std::span( all ), [&]( nlmsghdr const & message ) {
       std::size_t const bytes = NLMSG_ALIGN( message.nlmsg_len );
       auto const * const begin = reinterpret_cast<std::byte const *>( &message );
       Messages const alone( begin, begin + bytes );
       if( says( *reinterpret_cast<nlmsghdr const *>( alone.data() ) ) ) taken += bytes;
+      if( begin >= all.data() + all.size() / 2 ) later.insert( later.end(), begin, begin + bytes );
       kernel.say( alone );
    } );
    // And at one go, as the answer to what is asked by then.
    kernel.say( all );
+   // After a loss the answers, of the links and of the VLAN tables, may lack links that were there before.
+   kernel.lose();
+   kernel.say( later );
+   kernel.say( later );
    return taken == input.size();
 }
 
